When nuvak.apply, a recipe or a calculation on arrays fails, the notices the core showed before the failure are lost. A filter size may have been corrected on the way, and that correction can matter to what went wrong, yet the caller sees the error alone. A failed call should raise those notices as warnings, naming the caller's line as they do after a success, and then raise the same exception with the same text as today. A warnings filter that turns notices into errors must not hide the failure itself. Successful calls should behave as before.

The array calls collect the core's notices through a CoreCall and turn them into Python warnings once the GIL is held again. That works only on the success path. In RunOn, the assignment outcome.notices = call.Notices() stands after the try block, and its own comment says that any throw above discards the notices. Calc has the same shape: the failing operation throws a CoreFailure, the abort handler throws another, and the line that copies the notices runs only when neither happens.

The cause is where the failure is thrown, not how notices are captured. At the moment of the throw the CoreCall still holds every notice shown so far, but the exception leaves the scope, the CoreCall is destroyed and the notices go with it. Nothing can warn at that point either, because the core's work runs with the GIL released and PyErr_WarnEx needs it.

This matters because the notices are often about the very inputs that led to the failure. The image operations correct a neighbourhood size outside 3..9 with a notice, for example. When a later step of the recipe then fails, the user reads a reason that concerns a size they never asked for, with no sign that it was changed.

So the failure has to travel out of the GIL-free scope as data, next to the notices, and be thrown after them. I give Outcome a std::exception_ptr named failure, null after a success. A plain error text would also do for CoreFailure, but other exceptions can leave the work, such as std::bad_alloc when an image does not fit in memory. Keeping the exception itself preserves the type and text that reach Python, and those cases deliver their notices too.

The alternative I considered is to reacquire the GIL inside the catch blocks and warn there. I reject it because the CoreCall, and with it the core's lock, is still alive at that point. Raising a warning can run arbitrary Python code through a replaced warnings.showwarning, and if that code called back into the module it would wait for a lock its own thread holds. Warning only after the CoreCall is gone keeps the success path's order.

RunOn and Calc need identical handling, so I put it in one template, RunWork, which takes the call, the outcome and a callable. It maps platform::UserAbort to a CoreFailure with call.Shown(), as both functions do now, keeps any other exception through std::current_exception, and copies the notices in either case. The bodies of RunOn and Calc stay as they are inside a lambda, including the way they throw their own CoreFailure.

A failed run's image and extras are of no use to anyone, and today they are freed during unwinding, before Python code runs again. If they rode along in the outcome, large pixel blocks would stay allocated while the warnings are raised. RunWork therefore drops them as soon as it knows the run failed. This is safe for the message, because the text is taken from the image's errorMessage when the CoreFailure is built, which is earlier. It also comes before the notices are copied, which helps when the failure was a lack of memory.

On the Python side, a function named Report replaces the direct calls to Warn in Returned and Calc. With no failure it calls Warn exactly as before. With a failure it raises the notices and then rethrows the kept exception. Because Returned calls it first, a failed outcome never reaches ArrayOf with its emptied image.

The delicate case is a warnings filter set to "error". PyErr_WarnEx then returns nonzero with the notice set as the Python exception, and Warn throws py::error_already_set. If the failure path used Warn unchanged, a caller who catches nuvak.Error today would suddenly receive the notice class instead. WarnBeforeFailure therefore clears an exception that matches PyExc_Warning and goes on with the next notice. Anything else, such as a KeyboardInterrupt raised while the warning is shown, is still thrown, since swallowing that would be wrong. On a success, a notice turned into an error is still raised, as now.

Both warning loops need the stack level that names the caller's line. I move the frame walk out of Warn into CallerLevel, with its comments and its loop intact. The level does not depend on which C++ function asks for it, because sys._getframe sees only Python frames. For user code calling nuvak.apply, which calls _core.apply, the level is 2 on both paths. The early return for an empty list stays in Warn and is repeated in WarnBeforeFailure, so a failure without notices does not import sys or walk any frames.

Take a calculation that shows one notice N and then returns nonzero with the errorMessage "sizes differ" and no shown errors. Under the present lines CoreFailure with "sizes differ" leaves the block, outcome.notices stays empty, and the caller gets the error alone. Under the new lines RunWork stores that CoreFailure and outcome.notices holds N. Report then raises one warning with text N, followed by the error "sizes differ". With the "error" filter the caller gets only "sizes differ", which is today's result.

Now take an abort where a notice N came first and the error "not enough memory" was shown. Today the handler throws CoreFailure with "not enough memory" and N is gone. Afterwards failure holds a CoreFailure with that same text, and N is raised before it. If nothing at all had been shown as an error, the text would be empty in both cases, and an exception_ptr still tells that failure apart from a success, which testing for an empty string would not.

Refused options and recipe parse errors are outside this. They are thrown before any CoreCall exists in these functions, so there are no notices to deliver. Warn keeps its signature and its behaviour, which matters because the file and series calls use it too.

Tests should pin down a recipe whose first step triggers a size notice and whose second fails: the warning is recorded with the test's own file name and line, and nuvak.Error carries the unchanged text. The same recipe under simplefilter("error") must still raise nuvak.Error, not the notice class. A failure without notices should record no warning, and a successful call with a notice under the "error" filter should still raise the notice class. A failing calculation deserves its own case if one can be made to show a notice first; whether any calculation does so still has to be checked.

@@ -1,5 +1,7 @@
 // Operations, recipes and calculations on arrays.
 #include <pybind11/stl.h>
+
+#include <exception>
 
 #include "ArrayImage.h"
 #include "Calls.h"
@@ -12,32 +14,104 @@
 namespace nuvakpy {
 namespace {
 
-// It stays null until the module's initialisation calls SetNoticeClass, and Warn passes it to
-// PyErr_WarnEx.
+// It stays null until the module's initialisation calls SetNoticeClass. Warn and
+// WarnBeforeFailure pass it to PyErr_WarnEx.
 PyObject* noticeClass = nullptr;
 
-// What a run of steps gives back: the image, the extra images by suffix or
-// path, and the notices.
+// What a run of steps or a calculation gives back: the image, the extra
+// images by suffix or path, the notices, and the failure that ended it.
 struct Outcome {
     CImage image;
     // The extras are gathered from every step in order, each moved out of that step's outputs.
     std::vector<ExtraImage> extras;
+    // The notices shown until the work ended, whether it succeeded or failed.
     std::vector<std::string> notices;
+    // Null after a success. After a failure the image and the extras are empty.
+    std::exception_ptr failure;
 };
+
+// This needs the GIL. It gives the stack level at which a warning names the caller's line, past
+// the package's own frames.
+int CallerLevel()
+{
+    int level = 1;
+    // Frame 0 is the innermost Python frame and corresponds to level 1. With user code calling
+    // nuvak.apply, which calls _core.apply, frame 0 is in nuvak, so the walk moves to frame 1 at
+    // level 2. That frame is the user's, so the loop stops there. If every frame belongs to nuvak,
+    // the level ends one past the outermost frame.
+    for (py::object frame = py::module_::import("sys").attr("_getframe")(0); !frame.is_none();
+         frame = frame.attr("f_back"), ++level) {
+        const auto module = py::str(frame.attr("f_globals").attr("get")("__name__", "")).cast<std::string>();
+        if (module != "nuvak" && !module.starts_with("nuvak.")) break;
+    }
+    return level;
+}
+
+// This needs the GIL. It raises the notices that came before a failure. The failure is what the
+// caller has to learn of, so a notice that a warnings filter turns into an exception is dropped
+// and the next one is tried.
+void WarnBeforeFailure(const std::vector<std::string>& notices)
+{
+    if (notices.empty()) return;
+    const int level = CallerLevel();
+    for (const std::string& text : notices) {
+        if (PyErr_WarnEx(noticeClass, text.c_str(), level) == 0) continue;
+        // Anything but a warning, such as a KeyboardInterrupt while it was shown, goes on.
+        if (!PyErr_ExceptionMatches(PyExc_Warning)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+}
+
+// This needs the GIL, and the core's lock must be free again, since showing a warning can run any
+// Python code. It raises the notices as warnings and then the failure, if there is one.
+void Report(const Outcome& outcome)
+{
+    if (!outcome.failure) {
+        Warn(outcome.notices);
+        return;
+    }
+    WarnBeforeFailure(outcome.notices);
+    std::rethrow_exception(outcome.failure);
+}
 
 // This needs the GIL. Each ArrayOf takes over an image's pixels, so the outcome is left without
 // pixels afterwards. An extra is named by its path when it has one, otherwise by its suffix.
+// A failed outcome raises its failure instead.
 py::tuple Returned(Outcome& outcome)
 {
-    Warn(outcome.notices);
+    Report(outcome);
     py::list extras;
     for (ExtraImage& extra : outcome.extras)
         extras.append(py::make_tuple(extra.path.empty() ? extra.suffix : extra.path, ArrayOf(extra.image)));
     return py::make_tuple(ArrayOf(outcome.image), extras);
 }
 
+// Runs work, the part of a call that can fail, and keeps in the outcome how it ended. A failure
+// is kept instead of thrown on, because the notices shown before it can only be raised once the
+// GIL is held again and the call has given up the core's lock.
+template <typename Work>
+void RunWork(const CoreCall& call, Outcome& outcome, const Work& work)
+{
+    try {
+        work();
+    } catch (const platform::UserAbort&) {
+        // An abort has no message of its own, so the errors captured so far become the whole text.
+        outcome.failure = std::make_exception_ptr(CoreFailure{call.Shown()});
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure) {
+        // Nobody gets the images of a failed run, so their memory is not held while the warnings
+        // are raised.
+        outcome.image = CImage();
+        outcome.extras.clear();
+    }
+    outcome.notices = call.Notices();
+}
+
 // Runs the steps on the array's image as `nuvak-cli run` does; a failing
-// step raises its text, numbered when there are several.
+// step ends the run, and its text, numbered when there are several, becomes
+// the outcome's failure.
 Outcome RunOn(const ArraySamples& samples, const std::vector<OperationStep>& steps, bool answer,
               const std::optional<SampleRange>& range, const std::optional<CCalibration>& calibration)
 {
@@ -45,7 +119,7 @@
     // Callers run this with the GIL released. The CoreCall serialises it with every other call
     // into the core for as long as the outcome is being built.
     CoreCall call(range, answer);
-    try {
+    RunWork(call, outcome, [&] {
         ImageFromSamples(samples, outcome.image);
         if (calibration) outcome.image.SetCalibration(*calibration);
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -62,12 +136,7 @@
             }
             for (ExtraImage& extra : outputs.extras) outcome.extras.push_back(std::move(extra));
         }
-    } catch (const platform::UserAbort&) {
-        // An abort has no message of its own, so the errors captured so far become the whole text.
-        throw CoreFailure{call.Shown()};
-    }
-    // Notices are collected only when every step succeeds; any throw above discards them.
-    outcome.notices = call.Notices();
+    });
     return outcome;
 }
 
@@ -86,17 +155,7 @@
 {
     // When there is nothing to warn about, the frame walk and the import of sys are skipped.
     if (notices.empty()) return;
-    // The warning names the caller's line, past the package's own frames.
-    int level = 1;
-    // Frame 0 is the innermost Python frame and corresponds to level 1. With user code calling
-    // nuvak.apply, which calls _core.apply, frame 0 is in nuvak, so the walk moves to frame 1 at
-    // level 2. That frame is the user's, so the loop stops there. If every frame belongs to nuvak,
-    // the level ends one past the outermost frame.
-    for (py::object frame = py::module_::import("sys").attr("_getframe")(0); !frame.is_none();
-         frame = frame.attr("f_back"), ++level) {
-        const auto module = py::str(frame.attr("f_globals").attr("get")("__name__", "")).cast<std::string>();
-        if (module != "nuvak" && !module.starts_with("nuvak.")) break;
-    }
+    const int level = CallerLevel();
     for (const std::string& text : notices)
         if (PyErr_WarnEx(noticeClass, text.c_str(), level) != 0) throw py::error_already_set();
 }
@@ -159,19 +218,16 @@
         py::gil_scoped_release free;
         CoreCall call(range, true);
         CImage other;
-        try {
+        RunWork(call, outcome, [&] {
             ImageFromSamples(first, outcome.image);
             ImageFromSamples(second, other);
             // The result replaces the first image, and the second array is only an operand. On
             // failure the reason is therefore taken from the first image.
             if (op->run(outcome.image, other) != 0)
                 throw CoreFailure{WithShown(call, TrimNewlines(outcome.image.errorMessage))};
-        } catch (const platform::UserAbort&) {
-            throw CoreFailure{call.Shown()};
-        }
-        outcome.notices = call.Notices();
-    }
-    Warn(outcome.notices);
+        });
+    }
+    Report(outcome);
     return ArrayOf(outcome.image);
 }
 
